The stock file can only describe parts that are in stock. An asked part that the file knows, with a valid account and a numeric quantity, always gets quantities and a price, so a client's handling of other per-part error codes cannot be exercised against the simulator. Let a stock file line such as `ABC-1,!EX` mark a part as refused, so that asking for it returns that two-letter code. Account, quantity and unknown-part errors keep their precedence. A code that is not two letters, or a part that is both stocked and refused, must be rejected with the line number.

The loop in `answer` picks an error for an asked part from three sources: the account's code if there is one, "EQ" when the quantity field is not all digits, and "EN" when `stock.find` returns null. If none of them applies, `error` stays null and `answerPart` fills in warehouses and a price. A part that the stock file knows therefore has no way to fail for a reason of its own.

That is a gap for a simulator. A client has to cope with whatever two-letter code comes back for a part, and the person who writes the stock file is the one who knows which code they want to try. The stock file is also the natural place for it, because it already decides per part what the answer contains.

The parser leaves room for such a record. `StockTable::parse` accepts four or five fields and rejects any other count, so a record of two fields has no meaning today. I use the form "part,!code". With the input "ABC-1,!EX" the present code throws "line 1: expected part,warehouse,quantity,price[,description]". With the new code the table holds ABC-1 as a refused part, and a request for it with a numeric quantity and an accepted account gets an answer area that starts with "EX" and is blank after that.

The exclamation mark matters because a plain two-field record is probably an unfinished stock line. "P1,01" should go on failing with the message about the expected fields, and it does, because `isRefusalRecord` wants exactly two fields and the mark at the start of the second one. The mark has no special meaning in a record of four or five fields. A line such as "P1,!E,5,1" is accepted today as stock in a warehouse called "!E", and it stays that way.

The harder question is where to keep the code. The obvious design is an extra member on `StockItem`, but that struct is declared in the header, and I want this to stay within the implementation. A second map in the table has the same problem. `answer` sees the table only through `find`, so whatever I store has to travel inside the `StockItem` that `find` returns.

A `StockItem` without warehouses can carry it. Every accepted stock record pushes a warehouse onto its item, so an item that comes from stock records has at least one. I can therefore let an item with a part number and no warehouses mean "refused", and keep the code in its `description`, which has no other use for such a part. This is a convention rather than a type, so I put the test for it in one function, `isRefused`, and state the rule in its comment. If the struct ever gains a proper member, only the few helpers that know the convention have to change.

The part number belongs in that test because of how `parse` works. `table.items_[...]` creates an empty item the first time a part appears, and that item has no warehouses either. Without the check on `partNumber`, the first stock line of every part would look like an attempt to stock a refused part. Since `parse` has already rejected an empty first field, an item that has been filled in always has a part number.

A part that has both kinds of record is contradictory, and I reject it instead of letting one side win quietly. For "ABC-1,10,12,9.99" followed by "ABC-1,!EX", the present code complains about the field count on line 2, while the new code says "line 2: the part already has stock records". In the opposite order, the present code still stops at the refusal, now on line 1, and the new code stops at line 2 with "the part is already refused". Two refusals of one part are less serious, so the last code stands, just as the last price does for repeated stock lines.

The code itself has to be exactly two letters, because `answerPart` copies `errorCode[0]` and `errorCode[1]` into the area and nothing more. A longer code would be cut without a word, and an empty one would put a NUL into the message. I convert the code to upper case first, so "!ex" and "!EX" mean the same, which matches the way part numbers are already compared. Anything else, such as "!E" or "!E1", fails with "the error code is not two letters" and the line number.

Precedence in `answer` should not move. An account error still applies to each asked part, a non-numeric quantity still gives "EQ" even for a refused part, and an unknown part still gives "EN". The refusal comes last, since it can only concern a part that was found. With the fourth case the choice is long enough to deserve its own function, so `partError` takes the item and the quantity text and returns either a code or null. The pointer it returns for a refused part refers to the item's `description`, which lives in the table, and the table outlives the call to `answerPart`.

The loop in `parse` would become crowded with both kinds of record in it, so I move the handling of a stock record into `stockPart` and put `refusePart` next to it. The order of the checks for stock records stays the same: field count, empty part number, price, the limit of 20 warehouses, then the quantity. The texts stay the same too, so a file with a bad line gives the same message as before. I also leave the text about the expected fields alone, although it does not mention the refusal form, because tests may compare it.

Existing callers keep what they have. The benchmark, for example, parses two four-field records for one part with quantities 12 and -3, and these go through the same steps as now. A refused part does count in `size()`, and `find` returns it as an item without warehouses. That seems right, because the part is known to the server. Any caller that reads `warehouses` directly should be checked for the assumption that there is always a first element, though I expect only `answer` looks that closely.

Tests should pin down the new answer first: a table parsed from "ABC-1,!ex" gives an area that starts with "EX" and is otherwise blank. The same request with a quantity such as "1x  " should give "EQ", and with a wrong customer number it should give the account's code. Asking for a refused part and a stocked part in one message should show that the second one still gets its quantities and price.

On the parsing side, the tests should cover both orders of stock and refusal for one part, the codes "!", "!E" and "!E1", and a refusal with an empty part number, each with its line number in the message. One more case should confirm that "P1,01" is still rejected as before, and another that a four-field record with the warehouse "!E" is still stock.

@@ -5,6 +5,9 @@
  * part records after the 63-byte header. Each record that starts with "INV" and names a part gets
  * its answer area rebuilt by answerPart, either with a two-letter error code or with warehouse
  * quantities, price, part number and description.
+ *
+ * Besides stock records, a stock file may hold refusal records of the form "part,!code". A part
+ * refused by "ABC-1,!EX" is known, but asking for it is answered with the error code "EX".
  */
 #include "ingram_stock.h"
 
@@ -28,6 +31,10 @@
 constexpr size_t kParts = 10;
 constexpr size_t kWarehouseLines = 20;
 
+// Starts the second field of a refusal record; the error code follows it.
+constexpr char kRefusalMark = '!';
+constexpr size_t kErrorCodeLength = 2;
+
 // Both parse and find go through this, so " abc-1 " and "ABC-1" name the same part.
 std::string key(std::string_view partNumber) { return upper(trim(partNumber)); }
 
@@ -47,6 +54,49 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a record of two fields can be a refusal. In a stock record the mark is plain text, so a
+// warehouse may still be called "!E".
+bool isRefusalRecord(const StockRecord& r) {
+  return r.fields.size() == 2 && !r.fields[1].empty() && r.fields[1][0] == kRefusalMark;
+}
+
+// A refused part is kept as an item without warehouses whose description is the error code. Every
+// stock record adds a warehouse, so a part in stock never looks like this. An item that parse has
+// only just created has no part number yet and is not refused.
+bool isRefused(const StockItem& item) {
+  return !item.partNumber.empty() && item.warehouses.empty();
+}
+
+// Takes a refusal record into its item. When a part is refused twice, the last code stands.
+void refusePart(const StockRecord& r, const std::string& where, StockItem& item) {
+  const std::string code = upper(r.fields[1].substr(1));
+  const bool letters =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (code.size() != kErrorCodeLength || !letters) {
+    throw std::runtime_error(where + "the error code is not two letters");
+  }
+  if (!item.warehouses.empty()) {
+    throw std::runtime_error(where + "the part already has stock records");
+  }
+  item.partNumber = r.fields[0];
+  item.description = code;
+}
+
+// Takes a stock record of four or five fields into its item.
+void stockPart(const StockRecord& r, const std::string& where, StockItem& item) {
+  if (!isNumeric(r.fields[3])) throw std::runtime_error(where + "the price is not a number");
+  if (isRefused(item)) throw std::runtime_error(where + "the part is already refused");
+  // Repeated lines for one part each add a warehouse, and the part number, price and any given
+  // description come from the last such line.
+  if (item.warehouses.size() == kWarehouseLines) {
+    throw std::runtime_error(where + "a part has at most 20 warehouses");
+  }
+  item.partNumber = r.fields[0];
+  item.warehouses.push_back({r.fields[1], stockNumber(r, 2, "quantity")});
+  item.price = val(r.fields[3]);
+  if (r.fields.size() == 5) item.description = r.fields[4];
 }
 
 // Fills the 587-character answer area of one part.
@@ -78,27 +128,32 @@
   area[486] = 'N';
 }
 
+// The error code of one asked part, or nullptr when it is answered from stock; item is null for an
+// unknown part. The code of a refused part points into the item.
+const char* partError(const StockItem* item, std::string_view quantity) {
+  if (!allDigits(quantity)) return "EQ";
+  if (!item) return "EN";
+  if (isRefused(*item)) return item->description.c_str();
+  return nullptr;
+}
+
 }  // namespace
 
 StockTable StockTable::parse(const std::string& text) {
   StockTable table;
   for (const StockRecord& r : parseStockRecords(text)) {
     const std::string where = "line " + std::to_string(r.line) + ": ";
-    if (r.fields.size() < 4 || r.fields.size() > 5) {
+    const bool refusal = isRefusalRecord(r);
+    if (!refusal && (r.fields.size() < 4 || r.fields.size() > 5)) {
       throw std::runtime_error(where + "expected part,warehouse,quantity,price[,description]");
     }
     if (r.fields[0].empty()) throw std::runtime_error(where + "the part number is empty");
-    if (!isNumeric(r.fields[3])) throw std::runtime_error(where + "the price is not a number");
-    // Repeated lines for one part each add a warehouse, and the part number, price and any given
-    // description come from the last such line.
     StockItem& item = table.items_[key(r.fields[0])];
-    if (item.warehouses.size() == kWarehouseLines) {
-      throw std::runtime_error(where + "a part has at most 20 warehouses");
+    if (refusal) {
+      refusePart(r, where, item);
+    } else {
+      stockPart(r, where, item);
     }
-    item.partNumber = r.fields[0];
-    item.warehouses.push_back({r.fields[1], stockNumber(r, 2, "quantity")});
-    item.price = val(r.fields[3]);
-    if (r.fields.size() == 5) item.description = r.fields[4];
   }
   return table;
 }
@@ -141,9 +196,8 @@
     if (part.compare(0, 3, "INV") != 0 || partNumber.empty()) continue;
     std::string area(kRecordLength - kAnswerArea, ' ');
     const StockItem* item = stock.find(partNumber);
-    const char* error = accountError;
-    if (!error && !allDigits(part.substr(15, 4))) error = "EQ";
-    if (!error && !item) error = "EN";
+    // An account error comes before anything that concerns the part itself.
+    const char* error = accountError ? accountError : partError(item, part.substr(15, 4));
     answerPart(item, error, area);
     message.replace(record + kAnswerArea, area.size(), area);
   }
